When the update check in the start window gets no answer, the update button says "No Connection" and stays enabled, but clicking it does nothing. Someone whose network comes up a moment later has to restart the program to learn about a new release.

Clicking the button in that state should ask the update server again without closing the window. The button should hint that it can be clicked, say that another check is running, and then show the new result as it does after the first check. Clicks during a running check should have no effect.

The update button has one dead end. When `onCheckedForUpdates()` receives false and `hasReply()` is also false, the button shows "No Connection" with "Unable to connect to the update server" and stays enabled. The comment there says outright that a click does nothing, because `updateAvailable_` is false. An enabled button that ignores the user is awkward, and here it hides the one action the user would want, which is to try again.

The cause is in `on_updateLinkButton_clicked()`. Its first line returns whenever `updateAvailable_` is false, and that flag only says whether there is a newer release. It is false while the first request is still running and also after that request has failed. A retry must start in the second case and not in the first, so the slot needs to know more than the flag tells it.

`hasReply()` does not help either. It is false before any reply has arrived, so a running check and a failed one look the same through it. Comparing the button's text with "No Connection" would tell them apart, but that text goes through `tr()`, and logic should not depend on a translated string. Disabling the button during a check would also separate the two cases, but today it is not disabled during the first check, and I do not want to change that.

I therefore give the button an explicit state: checking, available, up to date, no connection or no feed. The natural home would be a member of the dialog, but that means changing the class declaration for something only this implementation needs. A dynamic property on the button holds the state just as well. It is stored as an int, so the enum needs no registration with the meta-type system, and two small helpers keep the casts in one place.

The retry needs a checker. `UpdateChecker` is meant for one request, so I do not send a second one through the same object, where a flag or version from the earlier attempt might linger. The click creates a new checker, assigns it to `updateChecker_` and disposes of the old one with `deleteLater()`. Replacing the member matters, because `onCheckedForUpdates()` reads both `hasReply()` and `getVersion()` through it and must see the values of the latest attempt.

Before the old checker goes, I disconnect it from the dialog. Normally it has already delivered its only `done`, so this changes nothing. But `onCheckedForUpdates()` is a public slot and can be called while a request is still open. In that case a late answer from the old checker would otherwise be judged by the new checker's fields.

Connecting `done` and sending the request now happens in two places, the constructor and the click, so a small `startUpdateCheck()` covers both. I also set the checking state and the colour before the request is sent, whereas the constructor now styles the button afterwards. The answer should arrive later through the signal anyway, but with this order an early result could not be overwritten by the checking appearance.

The button's appearance needs more care than before. Today the "No Connection" branch sets no style sheet and relies on the red that the constructor left behind. That works while there is only one check, but it becomes fragile once the button can go from "No Connection" to checking and on to any of the three results. `showUpdateState()` therefore applies text, description, icon, style sheet and enabled flag together, so that a result never depends on what the previous state left. The red comes from the same `fetchingColor_`, now passed explicitly.

The first check is the exception. Its text and icon come from the form, and I see no reason to replace them, so the constructor sets just the colour and the state. A retry cannot rely on the form's text, because by then the button says "No Connection". It shows "Checking again" with "Connecting to the update server", in the same red and with the `:/Menus/About` icon that the update button already uses for other states.

The user also has to learn that the click now does something. I leave "No Connection" and its description as they are and add a tool tip, "Click to try again". The tool tip is set in the failed branch and cleared when the retry begins, so it does not remain on a button that then reads "Up to date". I keep it out of `showUpdateState()` so that the other results do not touch a tool tip that the form may define.

Take a machine that is offline when the window opens. The slot receives false, `hasReply()` is false, and the button reads "No Connection". With the present code a click tests `!updateAvailable_`, which is true, and returns, so the text stays until the dialog is gone. With the new code the same click finds the no-connection state, shows "Checking again" and sends a request to `updateFeedUrl_`. If the network is back and the feed offers a newer version 2.4.0, the button becomes "New update available" with "Update to version 2.4.0", and the next click closes the dialog and emits `updateChosen()` as it does today.

If the network is still down, the second answer is again false without a reply. The button returns to "No Connection" with its tool tip, and the user can try as often as they like. A fast failure may make "Checking again" only flash by, which is acceptable, since the button ends up showing the truth. A second click while the retry is running finds the checking state and returns, so impatient clicking does not pile up requests. I do not add automatic retries, because the user can decide when another attempt makes sense.

A build without a feed stays as it is: `showNoUpdateFeed()` shows the same two texts, the same grey and a disabled button, now through the shared helper. The grey is also used for "Up to date", so it becomes a named constant. The comment at the top of the file needs mending too, because it says that apart from the web pages and the plain exit a click closes the dialog, and a retry click leaves it open.

A test should call `onCheckedForUpdates(false)` on a dialog whose checker has no reply, click the button, and verify that the dialog is still open, that `updateChosen()` was not emitted and that the text is "Checking again". A second click should leave the same checker in place. From there, one call with true should make the next click emit `updateChosen()` once, and one call with false should bring "No Connection" back. It is also worth pinning down that a click during the very first check neither starts another request nor changes the text.

@@ -2,9 +2,10 @@
  * Builds the start window: buttons for the first actions, up to six recent files and one button
  * that shows the state of the update check. The constructor starts the check, the answer arrives
  * in onCheckedForUpdates(), and updateAvailable_ carries it on to a click on the update button.
+ * After a check without an answer, that click starts another check instead.
  * The on_..._clicked slots are connected by setupUi() through their names, so a slot and its
- * widget must be renamed together. Apart from the web pages and the plain exit, a click closes the
- * dialog and emits a signal for the receiver to act on.
+ * widget must be renamed together. Apart from the web pages, the plain exit and another update
+ * check, a click closes the dialog and emits a signal for the receiver to act on.
  */
 #include "src/StartDialog.h"
 
@@ -17,6 +18,7 @@
 #include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -30,6 +32,56 @@
 const QString StartDialogResourceCenter = QStringLiteral("https://www.tavri.org/mediacenter/");
 const int StartDialogMaxRecentFiles = 6;
 const int StartDialogMaxFolderLength = 60;
+// The grey of an update button that offers nothing to click.
+const QString StartDialogQuietStyle = QStringLiteral("color:#9d9d9d;");
+// The dynamic property of the update button that holds its UpdateState as an int.
+const char* const StartDialogUpdateStateProperty = "updateState";
+
+// What the update button stands for at the moment.
+enum class UpdateState {
+  Checking,      // a request is under way
+  Available,     // the feed offers a newer release
+  UpToDate,      // the feed answered and offers nothing newer
+  NoConnection,  // the request ended without an answer
+  NoFeed         // this build has no feed to ask
+};
+
+// What the update button shows in one state; the icon is the name of its resource.
+struct UpdateLook {
+  QString text;
+  QString description;
+  QString icon;
+  QString styleSheet;
+};
+
+void setUpdateState(QCommandLinkButton* button, UpdateState state) {
+  button->setProperty(StartDialogUpdateStateProperty, static_cast<int>(state));
+}
+
+UpdateState currentUpdateState(const QCommandLinkButton* button) {
+  return static_cast<UpdateState>(button->property(StartDialogUpdateStateProperty).toInt());
+}
+
+// Sets the whole look at once, so that no state depends on what the one before it left behind.
+void showUpdateState(QCommandLinkButton* button, UpdateState state, const UpdateLook& look) {
+  setUpdateState(button, state);
+  button->setText(look.text);
+  button->setDescription(look.description);
+  button->setIcon(IconTheme::icon(look.icon));
+  button->setStyleSheet(look.styleSheet);
+  button->setEnabled(state != UpdateState::UpToDate && state != UpdateState::NoFeed);
+}
+
+// The colour 237, 28, 36 becomes "color:#ed1c24;".
+QString fetchingStyle(const QColor& color) {
+  return "color:" + color.name() + ";";
+}
+
+// The answer arrives in the dialog's onCheckedForUpdates().
+void startUpdateCheck(UpdateChecker* checker, StartDialog* dialog, const QString& feedUrl) {
+  QObject::connect(checker, &UpdateChecker::done, dialog, &StartDialog::onCheckedForUpdates);
+  checker->checkForUpdates(feedUrl);
+}
 
 }  // namespace
 
@@ -46,11 +98,10 @@
   if (updateFeedUrl_.isEmpty()) {
     showNoUpdateFeed();
   } else {
-    connect(updateChecker_, &UpdateChecker::done, this, &StartDialog::onCheckedForUpdates);
-    updateChecker_->checkForUpdates(updateFeedUrl_);
-    // The colour 237, 28, 36 becomes "color:#ed1c24;". The "No Connection" case sets no colour of
-    // its own and so keeps this red.
-    ui_->updateLinkButton->setStyleSheet("color:" + fetchingColor_.name() + ";");
+    // The first check keeps the text and the icon of the form and sets just the colour.
+    ui_->updateLinkButton->setStyleSheet(fetchingStyle(fetchingColor_));
+    setUpdateState(ui_->updateLinkButton, UpdateState::Checking);
+    startUpdateCheck(updateChecker_, this, updateFeedUrl_);
   }
   setWindowTitle(QCoreApplication::applicationName());
 }
@@ -98,37 +149,33 @@
   updateAvailable_ = updateAvailable;
   auto* button = ui_->updateLinkButton;
   if (updateAvailable) {
-    button->setStyleSheet(QStringLiteral(
+    const QString styleSheet = QStringLiteral(
         "QCommandLinkButton{background-color: #2484c6;color: #ffffff;border: 1px solid #ffffff;} "
-        "QCommandLinkButton:hover{border: 1px solid #e9e9e9;}"));
-    button->setText(tr("New update available"));
+        "QCommandLinkButton:hover{border: 1px solid #e9e9e9;}");
     // The description is plain text: markup in the feed's version shows as it is.
-    button->setDescription(tr("Update to version ") + updateChecker_->getVersion());
-    button->setIcon(IconTheme::icon(QStringLiteral(":/Menus/About")));
+    const QString description = tr("Update to version ") + updateChecker_->getVersion();
+    showUpdateState(button, UpdateState::Available,
+                    {tr("New update available"), description, QStringLiteral(":/Menus/About"), styleSheet});
   } else if (updateChecker_->hasReply()) {
     // The checker has an answer, and it offers nothing newer. A failed request also arrives as
     // false; hasReply() is what tells the two apart.
-    button->setText(tr("Up to date"));
-    button->setDescription(tr("No update available"));
-    button->setStyleSheet(QStringLiteral("color:#9d9d9d;"));
-    button->setIcon(IconTheme::icon(QStringLiteral(":/Menus/Check")));
-    button->setEnabled(false);
+    showUpdateState(button, UpdateState::UpToDate,
+                    {tr("Up to date"), tr("No update available"), QStringLiteral(":/Menus/Check"),
+                     StartDialogQuietStyle});
   } else {
-    // This case leaves the button enabled, but a click does nothing, as updateAvailable_ is false.
-    button->setText(tr("No Connection"));
-    button->setDescription(tr("Unable to connect to the update server"));
-    button->setIcon(IconTheme::icon(QStringLiteral(":/SpatialView/Warning")));
+    // This case leaves the button enabled: a click asks the feed again.
+    showUpdateState(button, UpdateState::NoConnection,
+                    {tr("No Connection"), tr("Unable to connect to the update server"),
+                     QStringLiteral(":/SpatialView/Warning"), fetchingStyle(fetchingColor_)});
+    button->setToolTip(tr("Click to try again"));
   }
 }
 
 void StartDialog::showNoUpdateFeed() {
   // A build without a release feed has nothing to ask: no red "No Connection" for that.
-  auto* button = ui_->updateLinkButton;
-  button->setText(tr("No update check"));
-  button->setDescription(tr("Updates are not looked up in this build"));
-  button->setStyleSheet(QStringLiteral("color:#9d9d9d;"));
-  button->setIcon(IconTheme::icon(QStringLiteral(":/Menus/About")));
-  button->setEnabled(false);
+  showUpdateState(ui_->updateLinkButton, UpdateState::NoFeed,
+                  {tr("No update check"), tr("Updates are not looked up in this build"),
+                   QStringLiteral(":/Menus/About"), StartDialogQuietStyle});
 }
 
 void StartDialog::on_openLinkButton_clicked() {
@@ -169,9 +216,26 @@
 }
 
 void StartDialog::on_updateLinkButton_clicked() {
-  if (!updateAvailable_) return;
-  close();
-  Q_EMIT updateChosen();
+  if (updateAvailable_) {
+    close();
+    Q_EMIT updateChosen();
+    return;
+  }
+  auto* button = ui_->updateLinkButton;
+  // A check that is still under way is left to finish.
+  if (currentUpdateState(button) != UpdateState::NoConnection) return;
+
+  // A checker is meant for one request, so each further attempt gets its own. The old one must
+  // not report any more: its answer would be read from the fields of the new one.
+  updateChecker_->disconnect(this);
+  updateChecker_->deleteLater();
+  updateChecker_ = new UpdateChecker(this);
+
+  showUpdateState(button, UpdateState::Checking,
+                  {tr("Checking again"), tr("Connecting to the update server"),
+                   QStringLiteral(":/Menus/About"), fetchingStyle(fetchingColor_)});
+  button->setToolTip(QString());
+  startUpdateCheck(updateChecker_, this, updateFeedUrl_);
 }
 
 void StartDialog::on_closeLinkButton_clicked() {
